The glyph atlas checks say too little about what the atlas holds. After growth, only the position of one Arabic glyph is compared, so lost or overwritten pixels would go unnoticed. Nothing covers the opaque block that untextured panels rely on, bold glyphs with or without a bold face, or one letter at two sizes. The replacement sign for a missing glyph is checked only as a code point, not as something that can be drawn. Please cover these cases by looking at the stored coverage, because wrong pixels show up directly as broken text. The existing checks must stay.

The atlas test is named for two promises: a glyph is rasterised once, and it is kept across growth. The first promise is checked well, because a second `Get` must return the same pointer and leave `Version()` alone. The second promise is checked only through `again->x` and `again->y`. Those two numbers come from the record of the glyph, not from the pixel buffer, so they say nothing about whether the coverage is still there.

A concrete case shows the gap. Suppose growth gave the atlas a larger buffer but left it zeroed. The record for 0xFEE3 would still hold its old x and y, both comparisons would pass, and the letter would be drawn as nothing. The ink count of more than 20 pixels does not help, because it runs before the alphabet forces the growth. If I compare the coverage from before and after, the zeroed buffer differs from the saved bytes and the test fails.

Overwriting is the second way to lose a glyph. The alphabet at 48 pixels is requested one letter after another, and the present loop only asserts that each result is not null. If the shelf logic handed two letters the same area, every call would still return a pointer. I therefore want to keep each rectangle together with its coverage as it stands right after the letter is stored, and to go through all of them once the loop is done.

Both questions need the same operation, which is reading one rectangle out of the atlas. The test already does this inline with the index `(copy.y + y) * atlas.Width() + copy.x + x`. I move that into a helper, `CoverageOf`, which returns the bytes row after row, and let `InkedPixels` count the values above 128 as the inline loop does. For a glyph at (10, 5) in an atlas 128 wide, pixel (2, 3) is still read at index 1036, so the existing threshold of 20 keeps its meaning.

Reading the bytes out, instead of just counting inked pixels twice, matters for the comparison. Two different pictures can have the same count, for instance when rows are shifted but stay inside the rectangle. Comparing the vectors catches that as well. The helper asks for `Width()` on every call, so the comparison stays correct even if growth changes the width and not just the height.

The opaque block belongs in the same walk. `GlyphAtlas` documents a 4x4 opaque block at the origin, which lets untextured UI rectangles share the text texture. If it were damaged, panels would turn faint or vanish while text still looked right. I describe it as an `AtlasGlyph` at (0, 0) with width and height 4, so the same helper reads it and the expected value is sixteen bytes of 255. It is checked on a new atlas, since a frame may hold panels and no text, and again after growth.

For the overlap check I use strict comparisons on both axes. Take the block at x 0 with width 4: a glyph starting at x 3 in the same rows shares a column with it and counts as an overlap, while a glyph starting at x 4 only touches it and is fine. I don't want to demand a gap between glyphs, because nothing I rely on promises one. The coverage comparison and the overlap check support each other: the first finds damage that has happened, and the second finds areas that were handed out twice even if the later glyph happened to leave the same bytes.

The version and the number of glyphs also deserve a sharper check. At present the test shows that `Version()` stays put on a repeated request, but a version that never moved at all would pass too. The header says it is bumped on every change so that the GPU copy knows when to upload. I read it before the first `Get` and require a larger value afterwards. I treat `GlyphCount()` the same way, as a difference of one from the new atlas, so the test doesn't assume a particular starting number.

Two sizes of one letter are the next case. If the size were left out of the lookup, a request for `U'H'` at 48 pixels after one at 24 would return the small glyph. The alphabet loop can't reveal that, because everything in it is requested at 48. The new check requires the larger request to give a wider and taller rectangle, then asks for the small one again and compares its position and coverage with what was stored first.

Bold has two sides. Without a bold face, the header says that bold glyphs come from the regular one, so `U'H'` at 48 pixels must have the same width, height, offsets and coverage whether bold is requested or not. I deliberately don't compare positions there. Whether the atlas stores a second entry or reuses the first is its own business, and a test that fixed this would get in the way of a harmless change.

With a bold face, the two results must differ and each must come from its own font. The existing bold test compares the faces by path and by the width of "Settings", but it never goes through an atlas. An atlas that ignored the bold argument would return the regular letter twice. The new check would then see equal ink counts where it wants more ink in the bold one. It also compares the bold coverage with that of a second atlas built over the bold font alone, which shows where the pixels came from. Finally, it reads the regular letter again to make sure the bold one hasn't replaced it.

This last test has to open both faces itself, so it follows the neighbouring bold test, including its skip when either face is missing. The opening comment says that the last two tests open fonts themselves, and with a third one in that group the count has to become three. The other new tests use `font_` from the fixture and sit next to the existing atlas test.

The replacement sign fits here too. The layout test passes an "a" followed by a sequence the font has no glyph for, and accepts either 0xFFFD or a question mark as the second code point. That shows that the layout chose a substitute, not that the substitute can be drawn. I pass exactly the placed code point and its `pixelSize` to an atlas and ask for more than 20 inked pixels, the threshold already used for the Arabic letter. Either sign at 40 pixels should be far above that.

I considered going further and filling an atlas up to its maximum size. What should happen to earlier glyphs there is not something the interface states, so any expectation would be a guess, and I leave that case alone. I also keep away from fixed glyph dimensions, in line with the rest of these tests: every figure I compare comes from the same font in the same run. Copies are taken by value before further requests, so none of the comparisons relies on a pointer staying valid.

@@ -2,9 +2,11 @@
  * Checks text measuring, wrapping, alignment, right-to-left order, size fitting and glyph caching
  * against an installed font. Expected widths and heights come mostly from the font's own Measure,
  * Advance and LineHeight, so the tests don't depend on fixed glyph sizes. Layout then fills a list
- * of placed glyphs whose order and positions are compared with those figures. The last two tests
+ * of placed glyphs whose order and positions are compared with those figures. The atlas tests read
+ * glyphs back from its pixels, so lost or overwritten coverage is noticed. The last three tests
  * open fonts themselves and need no fixture.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestScenes.h"
@@ -14,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// The opaque block at the atlas origin, described like a glyph so that the helpers below can read it.
+const AtlasGlyph kSolidBlock{0, 0, 4, 4, 0, 0};
+
+// The coverage inside one glyph's rectangle, row after row.
+std::vector<std::uint8_t> CoverageOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    std::vector<std::uint8_t> coverage;
+    // The atlas holds one byte per pixel, row after row. In an atlas 128 wide, pixel (2, 3) of a
+    // glyph placed at (10, 5) is at (5 + 3) * 128 + 10 + 2 = 1036.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            coverage.push_back(atlas.Pixels()[static_cast<std::size_t>(g.y + y) * atlas.Width() + g.x + x]);
+    return coverage;
+}
+
+int InkedPixels(const std::vector<std::uint8_t>& coverage) {
+    return static_cast<int>(
+        std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t alpha) { return alpha > 128; }));
+}
+
+// True when the rectangles share a pixel; touching edges are fine.
+bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -113,10 +139,20 @@
     font_->Layout("a\xF3\xBF\xBF\xBD", 40.0f, {0, 0, 400, 60}, TextAlignH::Left, TextAlignV::Top, false, glyphs);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_TRUE(glyphs[1].codepoint == 0xFFFD || glyphs[1].codepoint == U'?');
+    // The sign must also be drawable at the size it was placed with, or the text would show a gap.
+    GlyphAtlas atlas(*font_, 256, 4096);
+    const AtlasGlyph* sign = atlas.Get(glyphs[1].codepoint, glyphs[1].pixelSize);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_GT(InkedPixels(CoverageOf(atlas, *sign)), 20);
 }
 
 TEST_F(FontTest, AtlasRasterisesOnceAndKeepsGlyphsAcrossGrowth) {
     GlyphAtlas atlas(*font_, 128, 4096);
+    // The solid block is needed before any glyph is: a frame may hold panels and no text.
+    const std::vector<std::uint8_t> opaque(16, 255);
+    EXPECT_EQ(CoverageOf(atlas, kSolidBlock), opaque);
+    const std::uint64_t freshVersion = atlas.Version();
+    const std::size_t freshCount = atlas.GlyphCount();
     const AtlasGlyph* a = atlas.Get(0xFEE3, 48);
     ASSERT_NE(a, nullptr);
     EXPECT_GT(a->width, 0);
@@ -124,24 +160,67 @@
     // on the pointer.
     const AtlasGlyph copy = *a;
     const std::uint64_t version = atlas.Version();
+    EXPECT_GT(version, freshVersion) << "a new glyph has to be uploaded";
     // The same pointer and an unchanged version show that the second request was answered without
     // touching the pixels.
     EXPECT_EQ(atlas.Get(0xFEE3, 48), a);
     EXPECT_EQ(atlas.Version(), version);
-    // The atlas holds one byte per pixel, row after row. In an atlas 128 wide, pixel (2, 3) of a
-    // glyph placed at (10, 5) is at (5 + 3) * 128 + 10 + 2 = 1036.
-    int inked = 0;
-    for (int y = 0; y < copy.height; ++y)
-        for (int x = 0; x < copy.width; ++x)
-            inked += atlas.Pixels()[static_cast<std::size_t>(copy.y + y) * atlas.Width() + copy.x + x] > 128;
-    EXPECT_GT(inked, 20);
+    EXPECT_EQ(atlas.GlyphCount(), freshCount + 1);
+    const std::vector<std::uint8_t> coverage = CoverageOf(atlas, copy);
+    EXPECT_GT(InkedPixels(coverage), 20);
+    // Each rectangle in use, with the coverage it had right after it was filled.
+    std::vector<AtlasGlyph> placed{kSolidBlock, copy};
+    std::vector<std::vector<std::uint8_t>> drawn{opaque, coverage};
     // The alphabet at 48 pixels doesn't fit into the starting height of 128, which forces the
     // growth checked next.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) ASSERT_NE(atlas.Get(c, 48), nullptr);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const AtlasGlyph* letter = atlas.Get(c, 48);
+        ASSERT_NE(letter, nullptr);
+        placed.push_back(*letter);
+        drawn.push_back(CoverageOf(atlas, *letter));
+    }
     EXPECT_GT(atlas.Height(), 128);
     const AtlasGlyph* again = atlas.Get(0xFEE3, 48);
     EXPECT_EQ(again->x, copy.x);
     EXPECT_EQ(again->y, copy.y);
+    // A kept position is worth nothing if the pixels there were lost or drawn over.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(CoverageOf(atlas, placed[i]), drawn[i]) << "rectangle " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(placed[i], placed[j])) << "rectangles " << i << " and " << j;
+    }
+}
+
+TEST_F(FontTest, AtlasKeepsTheSizesOfOneLetterApart) {
+    GlyphAtlas atlas(*font_, 256, 4096);
+    const AtlasGlyph* first = atlas.Get(U'H', 24);
+    ASSERT_NE(first, nullptr);
+    const AtlasGlyph small = *first;
+    const std::vector<std::uint8_t> coverage = CoverageOf(atlas, small);
+    const AtlasGlyph* large = atlas.Get(U'H', 48);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GT(large->width, small.width);
+    EXPECT_GT(large->height, small.height);
+    const AtlasGlyph* again = atlas.Get(U'H', 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, small.x);
+    EXPECT_EQ(again->y, small.y);
+    EXPECT_EQ(CoverageOf(atlas, *again), coverage);
+}
+
+TEST_F(FontTest, AtlasWithoutABoldFaceDrawsBoldFromTheRegularOne) {
+    GlyphAtlas atlas(*font_, 256, 4096);
+    const AtlasGlyph* plain = atlas.Get(U'H', 48);
+    ASSERT_NE(plain, nullptr);
+    const AtlasGlyph regular = *plain;
+    const AtlasGlyph* bold = atlas.Get(U'H', 48, true);
+    ASSERT_NE(bold, nullptr);
+    // The position is left open: the atlas may share the entry or store a second one.
+    EXPECT_EQ(bold->width, regular.width);
+    EXPECT_EQ(bold->height, regular.height);
+    EXPECT_EQ(bold->offsetX, regular.offsetX);
+    EXPECT_EQ(bold->offsetY, regular.offsetY);
+    EXPECT_EQ(CoverageOf(atlas, *bold), CoverageOf(atlas, regular));
 }
 
 // Glyphs of one laid-out line, by their top edge.
@@ -237,6 +316,29 @@
     EXPECT_TRUE(bold->HasGlyph(0xFEE3));
 }
 
+TEST(FontBold, TheAtlasDrawsEachFaceFromItsOwnFont) {
+    auto regular = Font::OpenDefault();
+    auto bold = Font::OpenDefault(true);
+    if (!regular || !bold) GTEST_SKIP() << "DejaVu Sans (bold) is not installed";
+    GlyphAtlas atlas(*regular, 256, 4096, bold.get());
+    const AtlasGlyph* thin = atlas.Get(U'H', 48);
+    ASSERT_NE(thin, nullptr);
+    const std::vector<std::uint8_t> thinCoverage = CoverageOf(atlas, *thin);
+    const AtlasGlyph* heavy = atlas.Get(U'H', 48, true);
+    ASSERT_NE(heavy, nullptr);
+    const std::vector<std::uint8_t> heavyCoverage = CoverageOf(atlas, *heavy);
+    EXPECT_GT(InkedPixels(heavyCoverage), InkedPixels(thinCoverage));
+    // An atlas over the bold font alone shows what the bold letter has to look like.
+    GlyphAtlas boldOnly(*bold, 256, 4096);
+    const AtlasGlyph* expected = boldOnly.Get(U'H', 48);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(heavyCoverage, CoverageOf(boldOnly, *expected));
+    // The regular letter must not have been replaced by the bold one.
+    const AtlasGlyph* again = atlas.Get(U'H', 48);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CoverageOf(atlas, *again), thinCoverage);
+}
+
 TEST(FontOpen, MissingFileFailsWithALogLine) {
     // The capture has to exist before Open runs, or the message would be missed.
     LogCapture log;
